SHOWINT without a number is useless today: it reports interrupt 0 under an empty name. Without a number it should show the entry of every interrupt from hex 60 to FF where a packet driver answers, or warn that there is none, so a script author can spot occupied vectors before choosing $VEC.

st_showint evaluates the words after the keyword, turns the text into a number with numeric_value and shows that interrupt's entry. When the text is empty, numeric_value gives 0, which passes the 0 to 0xFF check, so the statement looks up interrupt 0 and puts nothing where the number belongs. With no driver registered under 0, the line is "INT  0:0", which tells the script author nothing. The useful question at that point is which vectors are taken, and answering it today means one SHOWINT for each candidate number.

I let an empty value mean a scan from kFirstDriverVector to 0xFF, the upper limit that the present check already uses. Showing only the vector in $VEC would be a smaller default, but it would miss a driver left under another number, and that is the one an author needs to find. The lookup and the message move into a helper, show_entry, so the single form and the scan share one line format. In the scan I write the number as "&H" plus hex digits, because numeric_value reads that form as hexadecimal, while a bare "60" would be read as decimal.

With a driver of process id 1234 under hex 60 and no other driver registered, SHOWINT without a number gives "INT  0:0" now and "INT &H60 0:4D2" afterwards. SHOWINT 96 gives "INT 96 0:4D2" both before and after, since a non-empty value takes the same lookup and the same text as before. If no vector in the range has a live driver, the scan shows "Warning: no Packetdriver" instead of staying silent.

An expression that evaluates to an empty text, such as a variable with no value, also starts the scan, because the test is on the value and not on the word count. A driver that ends between pktdrv_find and pktdrv_entry can still appear as 0:0, which is harmless in a display. Tests should pin down two live drivers shown in ascending order, the warning when there is none, a stale registration being left out, and the unchanged line for an explicit number, including one above 0xFF.

@@ -69,6 +69,14 @@
   show_message(s, "Removing Packetdriver ...");
   show_message(s, program + " 0x" + vec);
   run_through_shell(s, label, program, " 0x" + vec);
+}
+
+// SHOWINT's line for interrupt `n`, named as `written`; 0:0 when no driver
+// answers there.
+void show_entry(Session& s, const std::string& written, long n) {
+  uint16_t segment = 0, offset = 0;
+  if (n >= 0 && n <= 0xFF) plat::pktdrv_entry(static_cast<int>(n), &segment, &offset);
+  show_message(s, "INT " + written + " " + hex_text(segment) + ":" + hex_text(offset));
 }
 
 }  // namespace
@@ -146,10 +154,15 @@
   size_t i = 1;
   std::string written = eval_expr(s, &i);
   if (s.broken) return;
-  long n = static_cast<long>(numeric_value(written));
-  uint16_t segment = 0, offset = 0;
-  if (n >= 0 && n <= 0xFF) plat::pktdrv_entry(static_cast<int>(n), &segment, &offset);
-  show_message(s, "INT " + written + " " + hex_text(segment) + ":" + hex_text(offset));
+  if (!written.empty()) return show_entry(s, written, static_cast<long>(numeric_value(written)));
+  // No number: every driver vector at which a driver answers.
+  bool any = false;
+  for (long v = kFirstDriverVector; v <= 0xFF; ++v) {
+    if (plat::pktdrv_find(static_cast<int>(v)).pid == 0) continue;
+    show_entry(s, "&H" + hex_text(v), v);
+    any = true;
+  }
+  if (!any) show_message(s, "Warning: no Packetdriver");
 }
 
 std::string dollar_ispktdrvr(Session& s, size_t*) { return packet_driver_present(s); }
